A quiz choice barely responds to the learner's hand. Moving the pointer over it changes only the cursor, and pressing it, by mouse or with the space key, shows nothing on the box until the quiz state itself changes. On a screen with three similar boxes, it is hard to tell which one a click will hit or whether a press was registered. The choice should stand out while the pointer is over it, and its box should look pressed while it is held down. The pick colours, the focus ring, the mark, the text and what assistive tools read must stay as they are.

QuizChoice is a QAbstractButton, and that base class leaves it to the subclass to show the button's own states. The present class shows only one of them. paintEvent() returns at once when the choice has no focus and otherwise draws a ring, while restyle() picks the fill of m_box from isChosen() alone. Neither looks at isDown() or underMouse(), so a held choice and a hovered choice look the same as an idle one, apart from the pointing hand cursor set in the constructor.

The gap matters because the class does not act on a click itself. The comment at the top says that a click is left to whoever connects to it, so the first visible answer to a press on the box comes only after the release, when the connected code has changed the quiz state and the choice is drawn again. A learner who presses and holds, or who presses and drags away to cancel, gets no sign on the box that the button took the press.

A press should change the box itself, since that is the thing being pushed. The fill is already a style sheet on m_box, so the natural step is to derive a pressed fill from the pick colour with QColor::darker(125), which divides the brightness by 1.25. Deriving it keeps picked and unpicked choices distinguishable while held, and it needs no second pair of colours that would have to be kept in step with ui::Colors.

Hover needs a different means. I could lighten the fill in the same way, but then a picked choice under the pointer would no longer carry Colors::accent in its style sheet. The widget test for the quiz looks for exactly that name in the style sheet of the chosen box, so its result would depend on where the pointer happens to be. It would also blur the one colour that means "this is my pick". So hover leaves the fill alone and puts a halo around the box instead.

A :hover rule in the style sheet looks like an even shorter route, but it is the wrong one here. The box is meant to let the button take the mouse, so the hover state to follow is the button's and not the label's. The button knows it through underMouse(), and with Qt::WA_Hover set, Qt repaints the widget when the pointer enters and leaves. That is enough for paintEvent() to follow the pointer without overriding enterEvent() or leaveEvent(), which would need new declarations in the class.

The halo is a rounded rectangle in the pick colour at alpha 0x60, reaching 4 pixels beyond the box. The row's margins are ui::Spacing::xs, which is also 4, so the halo fits exactly. I want that link to be explicit: a constant haloReach takes its value from Spacing::xs, and the row's margins use haloReach. Anyone who later changes the reach then moves the margins with it, and the halo is not clipped at the button's edge.

The focus ring must not change. Today it is the box's rectangle grown by 3 pixels, with corner radius 14 and a pen of width 2 in Colors::primary. I keep those values under names and draw the ring after the halo. The two can appear together: a choice that was clicked usually has both the focus and the pointer, and the learner should see both facts. The ring's stroke covers the band from 2 to 4 pixels outside the box, and the halo's tint shows in the gap between the ring and the box.

For the press, I connect pressed() and released() to a function that only sets the box's style sheet. QAbstractButton emits these signals for the mouse and for the space key, and also when a held pointer is dragged off the button and back, so the fill follows isDown() in those cases. I do not connect them to restyle(), because it also calls rename(). The accessible name and description do not depend on the press, so there is no reason to set them again on each one.

The order of events around a click works out. On release, QAbstractButton clears its down state, emits released() and then clicked(). The box therefore first gets its plain colour back, and if the connected code picks this choice and calls refresh(), restyle() then sets the accent fill. Both happen within the same event handling, so the learner sees one change from the pressed colour to the accent colour. If a state change triggers a refresh while the choice is still held, restyle() uses the same style function, so the pressed fill survives it.

There is one trap in restyle(). The halo takes its colour from the pick, but it lies on the button, outside m_box. Setting the style sheet repaints the label and what lies beneath it, not the band around it. If the pointer rests on a picked choice while another one is picked from the keyboard, the box would turn blue grey inside a halo that is still accent blue. So restyle() also calls update() on the button.

Take an unpicked choice with a box of 250 by 56 pixels, no focus, and the pointer over it on a white background. Under the present code, paintEvent() returns at its first test and nothing is drawn around the box, whose style sheet says #78909c. Under the new code, the style sheet is still #78909c, and a halo of 258 by 64 pixels is drawn beneath the box, giving a 4 pixel band of about (204, 213, 218). When the choice also has the focus, the ring of 256 by 62 pixels is drawn over it as before.

Now press the left button on that same choice. The present code leaves the fill at #78909c, which is (120, 144, 156). The new code sets it to about (96, 115, 125) while the button is held and returns it to #78909c when the pointer is dragged off or the button is released. For a picked choice, #536dfe goes to about (66, 87, 203) in the same way. The white text stays readable, because both pressed fills are darker than the colours they come from.

A disabled button should not invite a click, so the halo also requires isEnabled(). I do not suppress either effect after submission, though. This class cannot tell whether the connected code still accepts a click then, and the press is real in any case. While a held pointer is dragged off the choice, the halo probably stays until the release because the button holds the mouse grab; the fill already shows that letting go there does nothing, so I accept that.

A test should press an unpicked choice with QTest::mousePress, expect the name of Colors::blueGrey.darker(125) in the box's style sheet, and expect the plain name again after the pointer is released outside the choice, where no click follows. The same check with the space key covers the keyboard. For hover, it can set Qt::WA_UnderMouse on the choice, grab it, and compare a pixel just outside the box with a grab without the attribute, while the style sheet stays equal. It should also pin the accessible name and description as unchanged during a press.

@@ -4,6 +4,10 @@
  * later. refresh() is the entry point for state changes; it requests the meaning and updates mark,
  * text and fill, and the helper's arrived signal then runs showText() again. The class does not
  * change the quiz state itself: a click is left to whoever connects to it.
+ *
+ * The button's own state is drawn apart from the quiz state: a press darkens the box's fill while
+ * it lasts, and the pointer over the choice puts a halo around the box. Neither changes the mark,
+ * the text or what is read out.
  */
 #include "QuizChoice.h"
 
@@ -24,6 +28,52 @@
 
 using state::vocabQuiz;
 
+constexpr int boxRadius = 12;
+// The halo fills the row's margins, so it is not cut off at the button's edge.
+constexpr int haloReach = ui::Spacing::xs;
+constexpr int haloAlpha = 0x60;
+constexpr int ringReach = 3;
+constexpr int ringRadius = 14;
+constexpr int ringWidth = 2;
+// For QColor::darker(): the brightness of a pressed box is divided by 1.25.
+constexpr int pressedFactor = 125;
+
+// The colour that tells the picked choice from the others.
+QColor pickColor(const QuizChoice &choice)
+{
+    return choice.isChosen() ? ui::Colors::accent : ui::Colors::blueGrey;
+}
+
+// Fills the box with the pick's colour, darkened while the button is held down. Hover leaves the
+// fill alone, so the pick's colour stays exact under the pointer.
+void styleBox(const QuizChoice &choice)
+{
+    const QColor color = pickColor(choice);
+    const QColor fill = choice.isDown() ? color.darker(pressedFactor) : color;
+    choice.box()->setStyleSheet(QStringLiteral("QLabel#choiceBox { background: %1; color: white; border-radius: %2px;"
+                                               " padding: 8px 12px; }")
+                                    .arg(fill.name())
+                                    .arg(boxRadius));
+}
+
+QRectF grown(const QRectF &box, int reach) { return box.adjusted(-reach, -reach, reach, reach); }
+
+// A soft plate beneath the box; the box covers all of it but the rim.
+void drawHalo(QPainter &painter, const QRectF &box, QColor color)
+{
+    color.setAlpha(haloAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(grown(box, haloReach), boxRadius + haloReach, boxRadius + haloReach);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(ui::Colors::primary, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(grown(box, ringReach), ringRadius, ringRadius);
+}
+
 } // namespace
 
 QuizChoice::QuizChoice(int index, QWidget *parent)
@@ -35,8 +85,9 @@
     ui::KeyRouter::leaveEnterToScreen(this); // Enter submits the pick
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints on enter and leave, for the halo
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(ui::Spacing::xs, ui::Spacing::xs, ui::Spacing::xs, ui::Spacing::xs);
+    row->setContentsMargins(haloReach, haloReach, haloReach, haloReach);
     row->setSpacing(ui::Spacing::m);
     m_mark->setFixedSize(markSize, markSize);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
@@ -60,6 +111,10 @@
         m_spinner->hide();
         showText();
     });
+    // These come for the mouse and the space key, and when a held pointer leaves the button or
+    // returns to it. Only the fill depends on the press, so the rest of restyle() is not needed.
+    connect(this, &QAbstractButton::pressed, this, [this] { styleBox(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { styleBox(*this); });
     refresh();
 }
 
@@ -109,10 +164,9 @@
 
 void QuizChoice::restyle()
 {
-    const QColor fill = isChosen() ? ui::Colors::accent : ui::Colors::blueGrey;
-    m_box->setStyleSheet(QStringLiteral("QLabel#choiceBox { background: %1; color: white; border-radius: 12px;"
-                                        " padding: 8px 12px; }")
-                             .arg(fill.name()));
+    styleBox(*this);
+    // The halo has the pick's colour too, but lies outside the box, which repaints only itself.
+    update();
     rename();
 }
 
@@ -136,16 +190,21 @@
 QSize QuizChoice::sizeHint() const { return layout()->sizeHint(); }
 QSize QuizChoice::minimumSizeHint() const { return layout()->minimumSize(); }
 
-// The children paint themselves, so just the focus ring is drawn here. It lies 3 pixels outside
-// the box, where the box's own fill cannot cover it: a 250 pixel box gets a ring 256 wide.
+// The children paint themselves, so just the halo and the focus ring are drawn here. Both reach
+// outside the box, where the box's own fill cannot cover them: a 250 pixel box gets a ring 256
+// wide and a halo 258 wide. The ring comes last, so it stays clear on a choice that has both.
 void QuizChoice::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    const bool hovered = isEnabled() && underMouse();
+    if (!hovered && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ui::Colors::primary, 2));
-    painter.drawRoundedRect(QRectF(m_box->geometry()).adjusted(-3, -3, 3, 3), 14, 14);
+    const QRectF box(m_box->geometry());
+    if (hovered)
+        drawHalo(painter, box, pickColor(*this));
+    if (hasFocus())
+        drawFocusRing(painter, box);
 }
 
 } // namespace quintavel::screens
